The cache of what earlier reads learnt about a file promises to remember 32 clips, but it counts a clip once for the file and once more for each of its streams. A transport stream with one video track takes two of the 32 places, so the 17th such clip already pushes out the first, whose whole-file scan must then be repeated. A rewritten file also leaves records of its other streams behind. The limit should count clips, and a clip's knowledge should be kept, dropped and replaced as one.

The cache keeps a list of `ClipRecord`, each identified by a `ClipKey` made of a `FileIdentity` and a stream index. Facts that belong to the file as a whole, namely `times`, `timesGoOn` and `nearMends`, sit in a record whose stream is -1. Facts about a stream, such as `keys`, `guesses` or `regularity`, sit in a record for that stream's index. Every record has room for both kinds, and only comments say which fields mean something in which record.

The trouble comes from `findOrAdd`. It pushes a new record to the front and drops the last one once `clips_.size()` exceeds `kMaxClips`, which is 32. The comment on that constant speaks of clips remembered, but the list holds one element per file and stream pair. A transport stream with one video track, once its whole-file result and its `timesPlainBefore` are kept, occupies two elements. The real capacity is therefore 16 such clips, and fewer when more streams are read.

What falls out matters more than the count itself. The value in `times` takes a read of the whole file to obtain, and the callers ask for it before they scan. Losing it because unrelated stream records filled the list means paying for that read again, on files that are typically long recordings.

A concrete sequence shows it. I take 17 files with different inodes, and for each one I call `keepTransportStreamTimes` and then `keepTimesPlainBefore` for stream 0. After the 16th file the list holds 32 records. The 17th file's times make it 33, so the first file's record for stream -1 is popped, and the 17th file's plain offset then pops the first file's record for stream 0. `knownTransportStreamTimes` for the first file now returns null, although only 17 clips were ever used. With one record per clip, the same calls leave 17 records, and the first file still has both its times and its offset.

The same mismatch shows when a file is rewritten. `findOrAdd` removes records with the same device and inode, but only where the stream is equal too. Suppose a file has records for -1, 0 and 1, is rewritten, and the new version only gets facts for -1 and 0. The old record for stream 1 stays, takes one of the 32 places and can never match again, because its identity no longer exists on disk. No wrong answer comes from this, since lookups compare the full identity, but the place is wasted.

I therefore want the structure to say what the comments say. `ClipRecord` becomes the record of one file: its identity, the three facts about the file, and a list of its streams. A new `StreamRecord` holds what concerns one stream. `ClipKey` is renamed `StreamKey`, because it always names a stream once the file's facts are reached by the identity alone. The special index -1 then disappears from every call, and the file-level methods take a `FileIdentity`, so nobody can store the file's times under a stream by mistake.

Raising `kMaxClips` to 64 would be a much smaller change, but it only moves the point at which this happens. A file with several video tracks would still count several times, half of a clip could still be evicted while the other half stays, and the comment would remain untrue. Counting distinct identities inside the flat list would give the right limit, but every insertion would need a pass to group records, and the file's facts would still hide in a record with a fake stream number.

Nesting raises a question about memory. Today the total is capped at 32 records, whereas a clip with an open-ended list of streams could grow with whatever number of tracks an untrusted file declares. I add `kMaxStreamsPerClip`, also 32, and drop the stream used longest ago when it is exceeded. No clip can keep fewer streams than it could before, because the old list of 32 had to hold all its records together. The worst case does grow, to 32 streams in each of 32 clips, but a normal clip has one or two video streams and stays far from it.

The limit on key frames is applied to the vector of one record, so it has always been a limit per stream. As `kMaxKeysPerClip` would now contradict the nesting, I rename it `kMaxKeysPerStream` and keep its value of `1 << 17`. It still guards both the key entries and the guesses.

Both lists need the same operation: find an element, move it to the front, and return it. I write it once as a small template, `findIn`, using `std::find_if` and `splice`, and let `findClip` and `findStream` supply the comparison. `find` for a stream goes through `findClip`, so any use of a stream also refreshes its clip. That is the behaviour I want, because a clip whose key frames are being looked up should not lose its scan result. `splice` does not invalidate references to list elements, so the references handed back stay good while the lock is held.

Adding follows the same path. `findOrAddClip` removes every record with the same device and inode, then inserts the new one, and the streams of the old identity go with it. There is one consequence to accept: a reader still open on the old version may keep something when it closes, and that drops the new version's record as a whole, where today it drops only the record of the same stream. The cost is reading again, never a wrong answer, and a file rewritten while it is being read is rare.

The locking does not change. Each public method of the cache except the static `keepNearMends`, which runs under its caller's lock, still takes the one mutex and then calls the private helpers, which take none. `timesGoOnAt` still hands out the stretch together with `nearMends` under the same lock, and now both come from the clip's record by construction. `keepNearMends` keeps its signature, since the list it merges into still lives in `ClipRecord`.

The free functions keep their names and parameters, so nothing in the callers has to move. Those that passed `{file, -1}` now pass `file`, and those that build a key from a file and a stream continue to do so by aggregate initialisation. The key's equality operator loses its only use, because the file and the stream are compared at different levels, so it goes as well.

A test can work entirely through the keep and known functions with made-up identities, without opening media. It should pin down that 17 clips with file and stream facts are all still known, and that a 33rd clip pushes out the one used longest ago, including its streams. It should also check that using only a stream of a clip protects that clip's file facts, and that keeping facts for a new modification time leaves nothing known under the old identity for any stream. The cache lives as long as the process, so such tests should use inodes that no other test shares.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Clips remembered, and key frames remembered per clip: a clip of hours
-// with a key frame a second stays far below the latter.
+// Clips remembered, streams remembered per clip, and key frames remembered
+// per stream: a stream of hours with a key frame a second stays far below
+// the last.
 constexpr size_t kMaxClips = 32;
-constexpr size_t kMaxKeysPerClip = 1 << 17;
+constexpr size_t kMaxStreamsPerClip = 32;
+constexpr size_t kMaxKeysPerStream = 1 << 17;
 constexpr size_t kMaxStretchesPerClip = 4096;
 
 struct KeyPacket {
@@ -37,27 +39,35 @@
     int size, distance, flags;
 };
 
-struct ClipKey {
+// One stream of a clip.
+struct StreamKey {
     FileIdentity file;
     int stream = -1;
-    friend bool operator==(const ClipKey&, const ClipKey&) = default;
-};
-
-struct ClipRecord {
-    ClipKey key;
+};
+
+// What the reads of a clip learnt about one of its streams.
+struct StreamRecord {
+    int stream = -1;
     std::vector<KeyEntry> keys;   // presentation timestamps ascending
     // Key times that do not rise in file order (recordings joined, a
     // damaged stream): the packets cannot tell the key frame before a time,
     // so the demuxer's own seek is used.
     bool unordered = false;
     std::vector<DemuxerEntry> demuxer;
-    std::shared_ptr<const TransportStreamTimes> times;   // kept in the record of stream -1: it is the file's
     std::optional<int64_t> timesPlainBefore;
     std::shared_ptr<const TimesRegularity> regularity;
-    std::vector<std::pair<int64_t, int64_t>> timesGoOn;   // in the record of stream -1
-    std::shared_ptr<const std::vector<PesTimeMend>> nearMends;   // likewise
     std::map<KeyPacketAt, GuessAtKey> guesses;
     std::optional<int> packetsUpToTwo;
+};
+
+// What they learnt about the file as a whole, with the records of its
+// streams: one clip, remembered and forgotten as one.
+struct ClipRecord {
+    FileIdentity file;
+    std::shared_ptr<const TransportStreamTimes> times;
+    std::vector<std::pair<int64_t, int64_t>> timesGoOn;
+    std::shared_ptr<const std::vector<PesTimeMend>> nearMends;
+    std::list<StreamRecord> streams;   // most recently used first
 };
 
 // The latest key frame known at or before a time, and whether the record
@@ -81,10 +91,10 @@
 
 class KeyFrameCache {
 public:
-    Lookup lookup(const ClipKey& key, int64_t ts) {
+    Lookup lookup(const StreamKey& key, int64_t ts) {
         std::lock_guard lock(mutex_);
         Lookup out;
-        ClipRecord* record = find(key);
+        StreamRecord* record = find(key);
         if (!record) return out;
         out.unordered = record->unordered;
         const auto& keys = record->keys;
@@ -99,9 +109,9 @@
         return out;
     }
 
-    void record(const ClipKey& key, const ScanRun& run) {
-        std::lock_guard lock(mutex_);
-        ClipRecord& record = findOrAdd(key);
+    void record(const StreamKey& key, const ScanRun& run) {
+        std::lock_guard lock(mutex_);
+        StreamRecord& record = findOrAdd(key);
         if (run.unordered) record.unordered = true;
         if (record.unordered) {
             record.keys.clear();
@@ -114,7 +124,7 @@
             auto it = std::lower_bound(record.keys.begin(), record.keys.end(), k.pts,
                                        [](const KeyEntry& e, int64_t t) { return e.packet.pts < t; });
             if (it == record.keys.end() || it->packet.pts != k.pts) {
-                if (record.keys.size() >= kMaxKeysPerClip) return;
+                if (record.keys.size() >= kMaxKeysPerStream) return;
                 it = record.keys.insert(it, KeyEntry{k, false});
                 // An entry inserted behind one that knew its successor breaks that link.
                 if (it != record.keys.begin() && (it - 1)->nextKnown) {
@@ -137,56 +147,56 @@
             record.keys.back().nextKnown = true;
     }
 
-    std::shared_ptr<const TransportStreamTimes> times(const ClipKey& key) {
-        std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+    std::shared_ptr<const TransportStreamTimes> times(const FileIdentity& file) {
+        std::lock_guard lock(mutex_);
+        ClipRecord* record = findClip(file);
         return record ? record->times : nullptr;
     }
 
-    void keepTimes(const ClipKey& key, std::shared_ptr<const TransportStreamTimes> times) {
-        std::lock_guard lock(mutex_);
-        findOrAdd(key).times = std::move(times);
-    }
-
-    std::optional<int64_t> timesPlainBefore(const ClipKey& key) {
-        std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+    void keepTimes(const FileIdentity& file, std::shared_ptr<const TransportStreamTimes> times) {
+        std::lock_guard lock(mutex_);
+        findOrAddClip(file).times = std::move(times);
+    }
+
+    std::optional<int64_t> timesPlainBefore(const StreamKey& key) {
+        std::lock_guard lock(mutex_);
+        StreamRecord* record = find(key);
         return record ? record->timesPlainBefore : std::nullopt;
     }
 
-    void keepTimesPlainBefore(const ClipKey& key, int64_t offset) {
+    void keepTimesPlainBefore(const StreamKey& key, int64_t offset) {
         std::lock_guard lock(mutex_);
         findOrAdd(key).timesPlainBefore = offset;
     }
 
-    std::optional<int> packetsUpToTwo(const ClipKey& key) {
-        std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+    std::optional<int> packetsUpToTwo(const StreamKey& key) {
+        std::lock_guard lock(mutex_);
+        StreamRecord* record = find(key);
         return record ? record->packetsUpToTwo : std::nullopt;
     }
 
-    void keepPacketsUpToTwo(const ClipKey& key, int count) {
+    void keepPacketsUpToTwo(const StreamKey& key, int count) {
         std::lock_guard lock(mutex_);
         findOrAdd(key).packetsUpToTwo = count;
     }
 
-    std::shared_ptr<const TimesRegularity> regularity(const ClipKey& key) {
-        std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+    std::shared_ptr<const TimesRegularity> regularity(const StreamKey& key) {
+        std::lock_guard lock(mutex_);
+        StreamRecord* record = find(key);
         return record ? record->regularity : nullptr;
     }
 
-    void keepRegularity(const ClipKey& key, std::shared_ptr<const TimesRegularity> read) {
-        std::lock_guard lock(mutex_);
-        ClipRecord& record = findOrAdd(key);
+    void keepRegularity(const StreamKey& key, std::shared_ptr<const TimesRegularity> read) {
+        std::lock_guard lock(mutex_);
+        StreamRecord& record = findOrAdd(key);
         if (!record.regularity || record.regularity->answeredBefore < read->answeredBefore)
             record.regularity = std::move(read);
     }
 
-    std::optional<std::pair<int64_t, int64_t>> timesGoOnAt(const ClipKey& key, int64_t offset,
+    std::optional<std::pair<int64_t, int64_t>> timesGoOnAt(const FileIdentity& file, int64_t offset,
                                                            std::shared_ptr<const std::vector<PesTimeMend>>* mends) {
         std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+        ClipRecord* record = findClip(file);
         if (!record) return std::nullopt;
         const auto& stretches = record->timesGoOn;
         auto after = std::upper_bound(stretches.begin(), stretches.end(), std::make_pair(offset, INT64_MAX));
@@ -198,10 +208,10 @@
     // Stretches that overlap are one: each ends just after a PES of every
     // id, so the one that overlaps its end holds those PES and the steps
     // after them.
-    std::shared_ptr<const std::vector<PesTimeMend>> keepTimesGoOn(const ClipKey& key, int64_t from, int64_t to,
+    std::shared_ptr<const std::vector<PesTimeMend>> keepTimesGoOn(const FileIdentity& file, int64_t from, int64_t to,
                                                                   const std::vector<PesTimeMend>& mends) {
         std::lock_guard lock(mutex_);
-        ClipRecord& record = findOrAdd(key);
+        ClipRecord& record = findOrAddClip(file);
         keepNearMends(record, mends);
         auto& stretches = record.timesGoOn;
         std::vector<std::pair<int64_t, int64_t>> kept;
@@ -219,9 +229,9 @@
         return record.nearMends;
     }
 
-    std::shared_ptr<const std::vector<PesTimeMend>> nearMends(const ClipKey& key) {
-        std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+    std::shared_ptr<const std::vector<PesTimeMend>> nearMends(const FileIdentity& file) {
+        std::lock_guard lock(mutex_);
+        ClipRecord* record = findClip(file);
         return record ? record->nearMends : nullptr;
     }
 
@@ -239,19 +249,19 @@
         record.nearMends = std::move(merged);
     }
 
-    std::optional<GuessAtKey> guessAt(const ClipKey& key, const KeyPacketAt& pos) {
-        std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+    std::optional<GuessAtKey> guessAt(const StreamKey& key, const KeyPacketAt& pos) {
+        std::lock_guard lock(mutex_);
+        StreamRecord* record = find(key);
         if (!record) return std::nullopt;
         const auto it = record->guesses.find(pos);
         if (it == record->guesses.end()) return std::nullopt;
         return it->second;
     }
 
-    std::optional<std::pair<KeyPacketAt, GuessAtKey>> firstGuessIn(const ClipKey& key, int64_t from, int64_t to,
+    std::optional<std::pair<KeyPacketAt, GuessAtKey>> firstGuessIn(const StreamKey& key, int64_t from, int64_t to,
                                                                    bool takingDecodeTimes) {
         std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+        StreamRecord* record = find(key);
         if (!record) return std::nullopt;
         for (auto it = record->guesses.lower_bound(KeyPacketAt{from, INT64_MIN});
              it != record->guesses.end() && it->first.pos < to; ++it)
@@ -259,52 +269,72 @@
         return std::nullopt;
     }
 
-    void keepGuesses(const ClipKey& key, const std::vector<std::pair<KeyPacketAt, GuessAtKey>>& guesses) {
-        std::lock_guard lock(mutex_);
-        ClipRecord& record = findOrAdd(key);
+    void keepGuesses(const StreamKey& key, const std::vector<std::pair<KeyPacketAt, GuessAtKey>>& guesses) {
+        std::lock_guard lock(mutex_);
+        StreamRecord& record = findOrAdd(key);
         for (const auto& [pos, guess] : guesses) {
-            if (record.guesses.size() >= kMaxKeysPerClip) return;
+            if (record.guesses.size() >= kMaxKeysPerStream) return;
             record.guesses.insert_or_assign(pos, guess);
         }
     }
 
-    std::vector<DemuxerEntry> demuxerEntries(const ClipKey& key) {
-        std::lock_guard lock(mutex_);
-        ClipRecord* record = find(key);
+    std::vector<DemuxerEntry> demuxerEntries(const StreamKey& key) {
+        std::lock_guard lock(mutex_);
+        StreamRecord* record = find(key);
         return record ? record->demuxer : std::vector<DemuxerEntry>{};
     }
 
-    void keepDemuxerEntries(const ClipKey& key, std::vector<DemuxerEntry> entries) {
-        std::lock_guard lock(mutex_);
-        ClipRecord& record = findOrAdd(key);
+    void keepDemuxerEntries(const StreamKey& key, std::vector<DemuxerEntry> entries) {
+        std::lock_guard lock(mutex_);
+        StreamRecord& record = findOrAdd(key);
         if (entries.size() > record.demuxer.size()) record.demuxer = std::move(entries);
     }
 
 private:
-    // Most recently used first.
-    ClipRecord* find(const ClipKey& key) {
-        for (auto it = clips_.begin(); it != clips_.end(); ++it) {
-            if (!(it->key == key)) continue;
-            clips_.splice(clips_.begin(), clips_, it);
-            return &clips_.front();
-        }
-        return nullptr;
-    }
-    ClipRecord& findOrAdd(const ClipKey& key) {
-        if (ClipRecord* r = find(key)) return *r;
-        // The same file rewritten is another identity: its old record goes.
-        clips_.remove_if([&](const ClipRecord& r) {
-            return r.key.stream == key.stream && r.key.file.device == key.file.device && r.key.file.inode == key.file.inode;
-        });
+    // The record that `matches`, moved to the front of its list (the most
+    // recently used comes first); null when there is none.
+    template <typename Record, typename Matches>
+    static Record* findIn(std::list<Record>& records, Matches matches) {
+        const auto it = std::find_if(records.begin(), records.end(), matches);
+        if (it == records.end()) return nullptr;
+        records.splice(records.begin(), records, it);
+        return &records.front();
+    }
+    ClipRecord* findClip(const FileIdentity& file) {
+        return findIn(clips_, [&](const ClipRecord& r) { return r.file == file; });
+    }
+    static StreamRecord* findStream(ClipRecord& clip, int stream) {
+        return findIn(clip.streams, [&](const StreamRecord& r) { return r.stream == stream; });
+    }
+    ClipRecord& findOrAddClip(const FileIdentity& file) {
+        if (ClipRecord* r = findClip(file)) return *r;
+        // The same file rewritten is another identity: its old record goes,
+        // with those of all its streams.
+        clips_.remove_if(
+            [&](const ClipRecord& r) { return r.file.device == file.device && r.file.inode == file.inode; });
         ClipRecord record;
-        record.key = key;
+        record.file = file;
         clips_.push_front(std::move(record));
         if (clips_.size() > kMaxClips) clips_.pop_back();
         return clips_.front();
     }
+    // A use of a stream is a use of its clip.
+    StreamRecord* find(const StreamKey& key) {
+        ClipRecord* clip = findClip(key.file);
+        return clip ? findStream(*clip, key.stream) : nullptr;
+    }
+    StreamRecord& findOrAdd(const StreamKey& key) {
+        ClipRecord& clip = findOrAddClip(key.file);
+        if (StreamRecord* r = findStream(clip, key.stream)) return *r;
+        StreamRecord record;
+        record.stream = key.stream;
+        clip.streams.push_front(std::move(record));
+        if (clip.streams.size() > kMaxStreamsPerClip) clip.streams.pop_back();
+        return clip.streams.front();
+    }
 
     std::mutex mutex_;
-    std::list<ClipRecord> clips_;
+    std::list<ClipRecord> clips_;   // most recently used first
 };
 
 KeyFrameCache& cache() {
@@ -399,7 +429,7 @@
     };
     if (isMatroska(ctx)) indexMatroskaKeyFramesAround(input, stream, targetTs);
     if (!isTransportStream(ctx)) return demuxerSeek(targetTs);
-    const ClipKey key{input.identity(), stream->index};
+    const StreamKey key{input.identity(), stream->index};
     const Lookup known = cache().lookup(key, targetTs);
     if (known.unordered) return demuxerSeek(targetTs);
     if (known.key && known.exact) return standAt(ctx, *known.key);
@@ -440,11 +470,11 @@
 }
 
 std::shared_ptr<const TransportStreamTimes> knownTransportStreamTimes(const FileIdentity& file) {
-    return cache().times({file, -1});
+    return cache().times(file);
 }
 
 void keepTransportStreamTimes(const FileIdentity& file, std::shared_ptr<const TransportStreamTimes> times) {
-    cache().keepTimes({file, -1}, std::move(times));
+    cache().keepTimes(file, std::move(times));
 }
 
 std::optional<int64_t> knownTimesPlainBefore(const FileIdentity& file, int stream) {
@@ -473,16 +503,16 @@
 
 std::optional<std::pair<int64_t, int64_t>> knownTimesGoOnAt(const FileIdentity& file, int64_t offset,
                                                             std::shared_ptr<const std::vector<PesTimeMend>>* mends) {
-    return cache().timesGoOnAt({file, -1}, offset, mends);
+    return cache().timesGoOnAt(file, offset, mends);
 }
 
 std::shared_ptr<const std::vector<PesTimeMend>> keepTimesGoOnOver(const FileIdentity& file, int64_t from, int64_t to,
                                                                   const std::vector<PesTimeMend>& mends) {
-    return cache().keepTimesGoOn({file, -1}, from, to, mends);
+    return cache().keepTimesGoOn(file, from, to, mends);
 }
 
 std::shared_ptr<const std::vector<PesTimeMend>> knownNearMends(const FileIdentity& file) {
-    return cache().nearMends({file, -1});
+    return cache().nearMends(file);
 }
 
 std::optional<GuessAtKey> knownGuessAt(const FileIdentity& file, int stream, const KeyPacketAt& key) {
